The image loading tests hardly look at the pictures they load. The padding and shrinking tests read a single byte, the shrinking input is one flat grey, and the PNG case checks a width but no colour. A loader that shifted, flipped or channel-swapped a picture could pass. The tests should compare loaded pixels by position for PNGs from a file and from memory, for padding (picture and side margins) and for shrinking. They should also confirm that undecodable and missing files show the same picture, that black stays opaque unless keyed, and which sizes get shrunk.

The loading tests mostly ask whether a load happened, and much less whether the right pixels arrived. In the decoder test the PNG case checks that the width is 3 and that no error is reported, and nothing there looks at the texture. A decoder that returned blue where red belongs would pass that branch.

The fitting tests have the same weakness in a sharper form. The padding test ends with a check that byte 0 of the texture is 200, under a comment saying that the margins repeat the edge pixels. One byte in one corner says nothing about where the picture itself ends up, nor about the other margins.

The shrinking test fills 8000x2000 pixels with the value 90 and then reads byte 5. With flat input, a resampler that mirrored the picture or read the wrong row would still produce 90 in that byte, so this check cannot notice a misplaced pixel at all.

What I need is an input in which position and channel can be read back from the colour. I use a small generated picture: red is 2 * x + 1, green is 3 * y + 2, blue is 255 - x - y, and alpha is 255. For the sizes used here, up to 100x50, these values stay within a byte and every pixel is different. No pixel is black and none is transparent, so neither black keying nor the special treatment of invisible colour can blur the result.

Random bytes would also work, but a failure would then print two meaningless colours. With the formula, a found colour of {3, 2, 254, 255} where {1, 2, 255, 255} was expected tells me directly that the picture is off by one column. A binary reference file would be worse still, because nobody can review it.

For PNG I write a 7x5 picture through ImageMagick's raw rgba input, load it by name, and compare the whole texture with the bytes I started from. The same file content then goes through LoadPngFromMemory, which should yield the same 35 pixels. PNG is lossless and the raw input is declared as 8 bits deep, so an exact comparison is fair. I make no such comparison for JPEG, since its colours are only approximate.

The raw-file-plus-convert step is already spelled out in the black-to-transparent test. I move it into a fixture helper, so both tests share it and the old one keeps the same tool call with the same arguments, apart from the name of the intermediate raw file. That test also gains two expectations: the second pixel, {0, 0, 1, 255}, comes through untouched, and loading the same file without the request gives back both pixels as written, with no transparency reported. At present only the keyed load is examined, so a loader that always keyed out black would pass.

Padding 100x50 to 128x64 puts the picture 14 columns and 7 rows in. Take the texture pixel at (14, 7): it must be the picture's first pixel, {1, 2, 255, 255}, and the one at (13, 7) must repeat it. At (113, 56) the last picture pixel is {199, 149, 107, 255}. The existing line passes whenever byte 0 is 200, whatever these three positions hold. The new loop checks each of them by clamping the position into the picture and stops at the first mismatch with its coordinates.

I leave the four corner blocks out of that loop. There a texture pixel lies outside the picture on both axes, and the comment about repeated edge pixels does not say which edge pixel a corner takes. The nearest corner pixel is the likely answer, but I would rather not fix a detail that nothing states. The existing check on byte 0 stays, so a corner is still looked at with its old input.

For shrinking I keep the large flat case and let it cover the entire result: the texture must hold 4096 * 1024 * 4 bytes and all of them must be 90. Position needs a separate, smaller case. I set the renderer's largest image to 64 and load a 128x64 picture in which every colour fills a 2x2 block. Averaging a block of equal values gives that value back even with truncating division, so the result must be exactly the 64x32 picture. For instance, texture pixel (5, 4) comes from source columns 10 and 11 and rows 8 and 9, and must be {11, 14, 246, 255}.

I could instead run BoxResampleRGBA in the test and compare with its output. That would only prove that two calls agree, and an error in the resampler would appear on both sides. The block picture gives an expected value that does not depend on the resampler. The half-size case also joins the list checked against the plain filter, at the end, so that the random bytes of the earlier sizes stay what they are.

The size rule itself deserves a direct table through FitToImageLimit, whose declared behaviour is that the larger side becomes the limit and the other follows in proportion, but is at least 1. With a limit of 64, 64x64 and 1x64 are kept and the answer is false. 65x1 becomes 64x1, which pins the bound, and 1024x1 also becomes 64x1, which pins the minimum. I use 128x64 and 32x256 for the proportions because their scales are powers of two. A ratio such as 64 / 200 could land just under a whole number, and the test would then depend on a rounding choice that I have no reason to fix.

The missing-file test confirms a size of 64x64, and I extend it with a file that exists but holds plain text under a .jpeg name. It must report the failed load and show the same pixels as the missing file. I compare the two textures with each other and do not copy the built-in picture into the test, so a new design for that picture would not break anything here.

Two things need care in the setup. The mipmap default is global, so the padding case resets it straight after the load, before any assertion can leave the test early. The limits live on the fixture's own renderer object, so changing them should not reach other tests. std::clamp and std::all_of call for the algorithm header, and std::array for its own, so both are included explicitly.

@@ -4,12 +4,44 @@
 #include "sprite_test_support.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace QEL;
 using namespace QELTest;
 
 namespace {
+
+using PictureColour = std::array<std::uint8_t, 4>;
+
+// The test picture's colour at a position. Red follows the column, green the row and blue both, so
+// a shifted, flipped or channel-swapped copy differs. Good for up to 100 x 50 pixels; always
+// opaque and never black.
+PictureColour ColourOfPicture(int x, int y) {
+    return {static_cast<std::uint8_t>(2 * x + 1), static_cast<std::uint8_t>(3 * y + 2),
+            static_cast<std::uint8_t>(255 - x - y), 255};
+}
+
+// The test picture as RGBA rows from the top; each colour fills block x block pixels.
+std::vector<std::uint8_t> PicturePixels(int width, int height, int block = 1) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const PictureColour colour = ColourOfPicture(x / block, y / block);
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return pixels;
+}
+
+// One pixel of an RGBA texture.
+PictureColour ColourOfTexture(const RecordingRenderer::Image& texture, int x, int y) {
+    PictureColour colour{};
+    std::memcpy(colour.data(), &texture.pixels[(std::size_t(y) * texture.width + x) * 4], 4);
+    return colour;
+}
 
 // Fixture over SpriteTest with a fresh temporary directory for the files each test writes and
 // reads back.
@@ -23,6 +55,14 @@
         // The cast holds only while the fixture's renderer is the recording one, whose textures
         // carry their width and pixels.
         return static_cast<const RecordingRenderer::Image*>(image.texture);
+    }
+    // Writes RGBA rows from the top as a PNG of that name in the directory; false on failure.
+    bool WritePng(const std::string& name, int width, int height,
+                  const std::vector<std::uint8_t>& pixels) const {
+        const std::string rows = dir_ / (name + ".rgba");
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return WriteFile(rows, std::string(pixels.begin(), pixels.end())) &&
+               RunTool({"convert", "-size", size, "-depth", "8", "rgba:" + rows, dir_ / name});
     }
     TempDir dir_;
 };
@@ -50,12 +90,37 @@
         EXPECT_TRUE(image.Load(Raw(c.name).c_str(), false));
         if (c.png) {
             EXPECT_EQ(image.width, 3u);
+            EXPECT_EQ(image.height, 2u);
+            // Six pixels of #336699, opaque.
+            std::vector<std::uint8_t> expected;
+            for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {0x33, 0x66, 0x99, 0xFF});
+            EXPECT_EQ(Texture(image)->pixels, expected);
             EXPECT_TRUE(reports_.Errors().empty());
         } else {
             EXPECT_EQ(image.width, 64u); // the JPEG decoder refuses it: "Missing"
             EXPECT_EQ(reports_.LastError(), "Failed to load image: " + Raw(c.name));
         }
     }
+}
+
+TEST_F(ImageLoad, PngKeepsEveryPixelInPlace) {
+    const std::vector<std::uint8_t> pixels = PicturePixels(7, 5);
+    ASSERT_TRUE(WritePng("picture.png", 7, 5, pixels));
+    cImage fromFile;
+    ASSERT_TRUE(fromFile.Load(Raw("picture.png").c_str(), false));
+    EXPECT_EQ(fromFile.width, 7u);
+    EXPECT_EQ(fromFile.height, 5u);
+    EXPECT_EQ(Texture(fromFile)->pixels, pixels);
+    EXPECT_FALSE(fromFile.HasTransparency());
+    // The same bytes handed over in memory, without an atlas table.
+    const std::string bytes = ReadFile(dir_ / "picture.png");
+    cImage fromMemory;
+    ASSERT_TRUE(fromMemory.LoadPngFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size(), nullptr, 0, false));
+    EXPECT_EQ(fromMemory.width, 7u);
+    EXPECT_EQ(fromMemory.height, 5u);
+    EXPECT_EQ(Texture(fromMemory)->pixels, pixels);
+    EXPECT_TRUE(reports_.Errors().empty());
 }
 
 TEST_F(ImageLoad, MissingFileShowsTheMissingPicture) {
@@ -69,6 +134,13 @@
     // The stored name has its backslashes turned into forward slashes, while the error text keeps
     // them.
     EXPECT_STREQ(image.name.GetText(), "nowhere/to/be.png");
+    // A file that is there but cannot be decoded shows the very same picture.
+    ASSERT_TRUE(WriteFile(dir_ / "broken.jpeg", "not a picture"));
+    cImage broken;
+    EXPECT_TRUE(broken.Load(Raw("broken.jpeg").c_str(), false));
+    EXPECT_EQ(reports_.LastError(), "Failed to load image: " + Raw("broken.jpeg"));
+    EXPECT_EQ(Texture(image)->pixels.size(), std::size_t(64) * 64 * 4);
+    EXPECT_EQ(Texture(broken)->pixels, Texture(image)->pixels);
     // The built-in names never reach the file system and keep the name.
     cImage builtin;
     EXPECT_TRUE(builtin.Load("/Missing.png", false));
@@ -79,9 +151,7 @@
     // Two opaque pixels, pure black and one step of blue above it, so only an exact black is keyed
     // out.
     std::vector<std::uint8_t> pixels = {0, 0, 0, 255, 0, 0, 1, 255};
-    ASSERT_TRUE(WriteFile(dir_ / "two.rgba", std::string(pixels.begin(), pixels.end())));
-    ASSERT_TRUE(
-        RunTool({"convert", "-size", "2x1", "-depth", "8", "rgba:" + (dir_ / "two.rgba"), dir_ / "two.png"}));
+    ASSERT_TRUE(WritePng("two.png", 2, 1, pixels));
     cImage image;
     // The second argument set to true asks for black pixels to become transparent.
     ASSERT_TRUE(image.Load(Raw("two.png").c_str(), true));
@@ -90,6 +160,13 @@
     EXPECT_EQ(texture[3], 0);
     EXPECT_EQ(texture[7], 255);
     EXPECT_TRUE(image.HasTransparency());
+    // The pixel that is not keyed out keeps its colour too.
+    EXPECT_EQ(ColourOfTexture(*Texture(image), 1, 0), (PictureColour{0, 0, 1, 255}));
+    // Without the request the same file stays as it was written.
+    cImage opaque;
+    ASSERT_TRUE(opaque.Load(Raw("two.png").c_str(), false));
+    EXPECT_EQ(Texture(opaque)->pixels, pixels);
+    EXPECT_FALSE(opaque.HasTransparency());
 }
 
 TEST_F(ImageLoad, PaddedToPowersOfTwoWithoutNpotMipmaps) {
@@ -116,6 +193,30 @@
     EXPECT_EQ(Texture(image)->pixels[0], 200);
 }
 
+TEST_F(ImageLoad, PaddingCentresThePictureAndRepeatsItsEdges) {
+    renderer_.npotMipmaps = 0;
+    GetImageDefaults().generateMipmaps = true;
+    const std::vector<std::uint8_t> pixels = PicturePixels(100, 50);
+    cImage image;
+    image.LoadFromData(100, 50, pixels.data(), 0);
+    // Put back before any check can end the test.
+    GetImageDefaults().generateMipmaps = false;
+    const RecordingRenderer::Image& texture = *Texture(image);
+    ASSERT_EQ(texture.width, 128);
+    ASSERT_EQ(texture.height, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            // The picture starts 14 columns and 7 rows in; beside it the nearest edge pixel shows.
+            const int column = std::clamp(x - 14, 0, 99);
+            const int row = std::clamp(y - 7, 0, 49);
+            // The corner blocks lie outside on both axes and belong to no single edge.
+            if (column != x - 14 && row != y - 7) continue;
+            ASSERT_EQ(ColourOfTexture(texture, x, y), ColourOfPicture(column, row))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ImageLoad, ShrunkToTheLargestSize) {
     // About 64 MB of one grey value, so any resampled pixel must keep 90.
     std::vector<std::uint8_t> pixels(std::size_t(8000) * 2000 * 4, 90);
@@ -130,7 +231,40 @@
     EXPECT_FLOAT_EQ(image.loadScale, 0.512f);
     ASSERT_FALSE(reports_.Warnings().empty());
     EXPECT_EQ(reports_.Warnings().back(), "Image big.png is too large, resizing to 4096x1024");
-    EXPECT_EQ(Texture(image)->pixels[5], 90);
+    const std::vector<std::uint8_t>& texture = Texture(image)->pixels;
+    EXPECT_EQ(texture.size(), std::size_t(4096) * 1024 * 4);
+    EXPECT_TRUE(std::all_of(texture.begin(), texture.end(), [](std::uint8_t b) { return b == 90; }));
+}
+
+TEST_F(ImageLoad, ShrinkingKeepsThePictureInPlace) {
+    renderer_.maxImageSize = 64;
+    // Every colour fills 2 x 2 pixels, so halving averages equal values and must give back the
+    // picture with one pixel a colour.
+    const std::vector<std::uint8_t> pixels = PicturePixels(128, 64, 2);
+    cImage image;
+    image.LoadFromData(128, 64, pixels.data(), 0);
+    EXPECT_EQ(image.width, 64u);
+    EXPECT_EQ(image.height, 32u);
+    EXPECT_FLOAT_EQ(image.loadScale, 0.5f);
+    EXPECT_EQ(Texture(image)->pixels, PicturePixels(64, 32));
+}
+
+TEST_F(ImageLoad, FittedSizeKeepsTheProportions) {
+    renderer_.maxImageSize = 64;
+    struct Case {
+        std::uint32_t width, height, fittedWidth, fittedHeight;
+        bool shrunk;
+    };
+    // The limit itself still fits, one pixel more does not, and no side falls below 1.
+    for (const Case& c : {Case{64, 64, 64, 64, false}, Case{1, 64, 1, 64, false}, Case{65, 1, 64, 1, true},
+                          Case{128, 64, 64, 32, true}, Case{32, 256, 8, 64, true},
+                          Case{1024, 1, 64, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        std::uint32_t width = 0, height = 0;
+        EXPECT_EQ(FitToImageLimit(c.width, c.height, &width, &height), c.shrunk);
+        EXPECT_EQ(width, c.fittedWidth);
+        EXPECT_EQ(height, c.fittedHeight);
+    }
 }
 
 TEST_F(ImageLoad, BoxResamplerAveragesOnlyVisibleColour) {
@@ -211,7 +345,7 @@
     // Source width and height, then target width and height, mixing shrinking and growing on each
     // axis, down to a 1x1 source.
     const std::uint32_t sizes[][4] = {
-        {37, 23, 11, 7}, {5, 9, 17, 13}, {64, 3, 63, 5}, {300, 200, 7, 190}, {1, 1, 3, 3}};
+        {37, 23, 11, 7}, {5, 9, 17, 13}, {64, 3, 63, 5}, {300, 200, 7, 190}, {1, 1, 3, 3}, {128, 64, 64, 32}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " -> " << size[2] << "x" << size[3]);
         std::vector<std::uint8_t> source(std::size_t(size[0]) * size[1] * 4);
